When printterm_bench cannot finish a run, it often says too little to act on. A failed connection to the caller port or an unsent ticket request ends it with status 1 and no message. A printterm that cannot be started is reported as one that did not connect. A server that fails to start, or a ticket that never comes, is reported without details from the processes involved. A mistyped `--count` is silently turned into some other number. Each of these failures should say what went wrong and include what the processes left behind, and a bad count should be refused with status 2.

The benchmark drives two other processes, a queue server and a printterm, and most of what can go wrong happens inside them. Their directories are private and temporary, and `TempDir` removes its directory at the end, so whatever they wrote is gone once the benchmark exits. The benchmark therefore has to print the useful parts itself before it returns, and today it does so only when printterm does not connect.

Two failures are completely silent. If `server.Connect("port_viropr")` gives a null pointer, `main` returns 1 without a word, and the same happens when `SendCommand` returns false inside the loop. To someone reading a terminal or a build log, both look the same: exit status 1 and no explanation. Each needs its own message. The first can name the port number from `server.port("port_viropr")`, and the second can name the ticket's number and the socket's error.

For the unsent request, `CNetSock` offers `last_error()`, which is an errno and is 0 when there was no failure. `Send` can also refuse a text without any write having failed, and I am not certain that it sets an errno then. Passing 0 to `std::strerror` typically yields "Success", which would be absurd in a failure message, so I use `std::strerror` only for a nonzero value and otherwise say that the request was refused before sending.

The terminal's start-up has a different fault. `!terminal.Start() || !terminal.WaitConnected(20s)` folds two causes into the one text "printterm did not connect". If the process cannot be started at all, that text sends the reader to look at networking, and the log printed with it probably holds nothing. I split the condition. `started` is still taken before `Start()`, and `connect_ms` is still computed after both steps have succeeded, so the connection time means what it did before.

When printterm was started but did not connect, or when a ticket does not arrive within 10 s, the first question is whether the process is still alive. `TestTerminal` has `Running()` for that, so a small helper, `PrintTerminal`, prints this state followed by the log. A crash and a hang then look different at once. A missing ticket can equally be the server's fault, so in both cases I print the server's stderr as well. I prefer its stderr to `server.LogText()`, because the server's log grade is 5 unless set and the log would probably bury the rest after many tickets.

For the server's own start, the harness already separates the cases: `exit_code()` holds a status when the process ended by itself during `Start`. I use that to say "ended with status N before it was ready" and keep the present "did not start" text for the remaining cases. The server's stderr follows in both. If a set-up statement failed, `Start` has already written that to stderr, and `StderrText()` is then probably empty. `PrintText` writes "(empty)" for an empty text, so the reader knows that the output was looked at and held nothing.

The count is the quietest problem, because it produces a normal-looking run. `std::max(1, std::atoi(...))` turns `--count ten` into 0 and then into 1, so one ticket is measured although the caller asked for something else. `--count 5x` gives 5, and both `--count 0` and `--count -3` give 1. With the new parsing, each of these four prints a message quoting the argument and returns 2, the status that the usage error already has. `--count 200` gives 200 before and after.

I parse with `std::strtol` rather than `std::from_chars`. The latter is a little shorter, but it rejects a leading plus sign, which `std::atoi` accepts, and I do not want `--count +20` to stop working. `ParseCount` requires at least one digit to be read, nothing to follow the number, and a value from 1 to the largest `int`. It also checks `errno` for `ERANGE`, because `long` is no wider than `int` on some platforms and an overflowing number would otherwise pass there as the maximum. An empty argument leaves `end == text` and is refused too.

I considered one general failure function that dumps everything for every error. It would be less code at the call sites, but it would print a printterm log when printterm has not been started yet, and the relevant line would be harder to find. Short helpers called where they apply keep each message to the processes that can have caused it. I leave the `NextOfKind` call after each ticket as it is: it runs after the time has been recorded, so a missing answer there does not affect that ticket's figure.

A check of this should pin down the count first, since it needs no processes: `ten`, `5x`, `0`, `-3`, an empty argument and a number beyond `int` all return 2 with the argument quoted, while `1` and `+20` are accepted. For the rest, making the printterm program impossible to start should give the "could not be started" text, and ending printterm during a run should give the missing ticket's number followed by "printterm has ended" and its log.

@@ -3,12 +3,16 @@
 // the real libdevprint.so to a PDF file; then asks for tickets one after another from this machine
 // ("Add_client" on the caller port) and times each from the request until the finished PDF is in
 // place. Prints the figures and, last, one line of key=value pairs.
-//   printterm_bench [--count N]   (default 50)
+//   printterm_bench [--count N]   (N from 1 up, default 50)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "printterm/terminal_harness.h"
@@ -29,13 +33,42 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The ticket count given on the command line; nullopt unless it is a whole number from 1 up that
+// fits an int.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Writes a text left by one of the processes to stderr, under a heading.
+void PrintText(const char* heading, const std::string& text) {
+  std::fprintf(stderr, "--- %s:\n%s\n", heading, text.empty() ? "(empty)" : text.c_str());
+}
+
+// Writes to stderr whether printterm still runs, and its log.
+void PrintTerminal(printterm_testing::TestTerminal& terminal) {
+  std::fprintf(stderr, "printterm %s\n", terminal.Running() ? "is still running" : "has ended");
+  PrintText("log of printterm", terminal.LogText());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 50;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      count = std::max(1, std::atoi(argv[++i]));
+      const std::optional<int> given = ParseCount(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr,
+                     "printterm_bench: --count takes a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[i]);
+        return 2;
+      }
+      count = *given;
     } else {
       std::fprintf(stderr, "usage: printterm_bench [--count N]\n");
       return 2;
@@ -52,28 +85,53 @@
     return 1;
   }
   if (!server.Start()) {
-    std::fprintf(stderr, "printterm_bench: the queue server did not start\n");
+    if (const std::optional<int> code = server.exit_code()) {
+      std::fprintf(stderr,
+                   "printterm_bench: the queue server ended with status %d before it was ready\n",
+                   *code);
+    } else {
+      std::fprintf(stderr, "printterm_bench: the queue server did not start\n");
+    }
+    PrintText("stderr of the queue server", server.StderrText());
     return 1;
   }
   printterm_testing::TestTerminal terminal("127.0.0.1:" +
                                            std::to_string(server.port("port_print")));
   const auto started = Clock::now();
-  if (!terminal.Start() || !terminal.WaitConnected(20s)) {
-    std::fprintf(stderr, "printterm_bench: printterm did not connect\n%s\n",
-                 terminal.LogText().c_str());
+  if (!terminal.Start()) {
+    std::fprintf(stderr, "printterm_bench: printterm could not be started\n");
+    return 1;
+  }
+  if (!terminal.WaitConnected(20s)) {
+    std::fprintf(stderr, "printterm_bench: printterm did not connect within 20 s\n");
+    PrintTerminal(terminal);
+    PrintText("stderr of the queue server", server.StderrText());
     return 1;
   }
   const double connect_ms = Ms(Clock::now() - started);
   std::unique_ptr<CNetSock> kiosk = server.Connect("port_viropr");
-  if (!kiosk) return 1;
+  if (!kiosk) {
+    std::fprintf(stderr, "printterm_bench: no connection to the caller port %d\n",
+                 server.port("port_viropr"));
+    PrintText("stderr of the queue server", server.StderrText());
+    return 1;
+  }
 
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const ino_t before = terminal.PdfIdentity();
     const auto asked = Clock::now();
-    if (!qms::testing::SendCommand(*kiosk, "Add_client", "A", "", "王小明")) return 1;
+    if (!qms::testing::SendCommand(*kiosk, "Add_client", "A", "", "王小明")) {
+      const int error = kiosk->last_error();
+      std::fprintf(stderr, "printterm_bench: ticket %d could not be asked for: %s\n", i + 1,
+                   error != 0 ? std::strerror(error) : "the request was refused before sending");
+      PrintText("stderr of the queue server", server.StderrText());
+      return 1;
+    }
     if (!terminal.WaitNewPdf(before, 10s)) {
       std::fprintf(stderr, "printterm_bench: ticket %d did not come within 10 s\n", i + 1);
+      PrintTerminal(terminal);
+      PrintText("stderr of the queue server", server.StderrText());
       return 1;
     }
     times.push_back(Ms(Clock::now() - asked));
